The package store tests put every package they save into a ".uasset" file, whatever the package holds. Worlds are kept in ".umap" files, so no test here saves one, loads it back by its package name, or follows a reference into it. Please cover map files: a restart round trip with a referrer, the choice of file that a package saves to, the conversion of a package name to a map file, and the promise that a failed save keeps the former file. Existing checks should stay as they are.

The fixture's Save helper is the route from an object to a file in these tests. It takes the outermost package, converts its name with TryConvertLongPackageNameToFilename, and passes GetAssetPackageExtension every time. Its own comment admits the consequence: the file always takes the asset extension, whichever kind of package it is.

That is narrower than the program. FPackageName declares a map extension beside the asset extension, FindPackageFile answers with a ".uasset" or a ".umap" file, and UPackage::ContainsMap says that a package holding a world saves as a ".umap". A break in the map half of that contract would not show up in a test that goes through Save.

A concrete input shows the gap. For a package named "/Game/Maps/Start", the present helper can only write "Content/Maps/Start.uasset". With an extension parameter, the call that passes GetMapPackageExtension writes "Content/Maps/Start.umap", and a call without the argument still writes the ".uasset" file.

I therefore give Save a second parameter whose default is GetAssetPackageExtension. The default matters because the existing calls name only the object, and they must keep writing exactly where they write today. The comment above the helper also has to change, since the claim that the extension is fixed stops being true, and so does the sentence about Save at the top of the file.

The obvious alternative is to let Save ask GetPackageSaveFilename for the file. I decide against it, because that function prefers the file already on disk and otherwise looks at what the package holds. The helper would then depend on the very rule that I want to check. An explicit extension keeps the setup independent, and the rule gets a test of its own.

The first new test is the restart. Start holds an inner object and goes to a map file, while Referrer goes to an ordinary asset file and refers to both Start and the inner object. After both packages are unloaded, loading Referrer has to bring Start back as well. The reference carries the package name and object path and says nothing about the extension, so the loader has to find the ".umap" by itself.

Before the unload, the test compares the map file with the text that SavedText gives for the package, and it checks that no "Start.uasset" appears beside it. That second check is important, because a stray asset file would let the later load succeed for the wrong reason. After the unload, FindPackageFile must answer with a name ending in "Content/Maps/Start.umap".

After the load I check plain values as well as text. IntValue must be 21 and the inner BaseValue 22, and the list in Referrer must hold the two loaded objects in order. The rendered text must equal the text taken before the save, the package must not be dirty, and LogPackageStore must stay silent. Comparing text alone would miss a value that is lost while writing, because both texts would then lack it.

The second new test pins the choice of file. For "/Game/Maps/Level" with no file on disk, GetPackageSaveFilename should end in "Level.uasset". Once PKG_ContainsMap is set, the answer should end in "Level.umap". I then clear the flag and save to a map file, after which the answer should still end in "Level.umap". Clearing the flag first is what separates the two reasons for the same answer: the last result can only come from the file on disk.

I set the flag only in that second test. Whether a load restores PKG_ContainsMap is something I would still have to check, so the round trip makes no claim about it. The fixture object is no world either, which is fine here, because these tests are about the file and its name and not about what a world contains.

The failed-save test deserves the same coverage, since losing a level to a full disk is at least as bad as losing an asset. Today it loops over three faults, None, Full and ReadOnly, and always uses "Content/Props/Safe.uasset". I turn each case into a fault together with a file and its extension, which makes six cases. The former text, the temporary name and the final comparison all use the file of the case, so none of them can quietly look at the wrong one.

The existing messages in that loop print only the fault number, which no longer identifies a case once there are two files per fault. A SCOPED_TRACE with the file name fixes that for all assertions in the iteration at once, so the other messages can stay as they are. Each iteration still begins with TestProject::Reset, so the asset file of an earlier case is gone before a map case starts.

The name conversion is covered in one direction only for maps: "Maps/Start.umap" under the content folder becomes "/Game/Maps/Start". I add the way back with the map extension and expect a name ending in "Content/Maps/Start.umap". I compare the ending and not the whole path, because the exact spelling of the content folder in front of it is not what this check is about.

I deliberately leave out a package that has both a ".uasset" and a ".umap" on disk. Which of the two wins is not something I know to be promised, and a test would turn an accident into a rule. Everything else I assert follows from what FPackageName and UPackage document, so these checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and loads them back, checking what survives, what reads as nothing and what each refused save or
  * load logs under LogPackageStore. The PackageStore fixture supplies the round trip: MakeAsset
  * builds a package with a main object named after its short name, Save maps the package name to a
- * content file and calls UPackage::SavePackage, Unload garbage-collects the packages so a later
+ * content file, a ".uasset" unless the test asks for a ".umap", and calls
+ * UPackage::SavePackage, Unload garbage-collects the packages so a later
  * load must read the files, and SavedText renders a package as the saver would write it without
  * touching the disk. Most tests build objects, save, unload, load and compare values, references
  * and logged warnings; others hand-write files to drive the reader through versions, blank lines,
@@ -39,14 +40,14 @@
 		}
 
 		// Returns false without calling SavePackage when the package name maps to no content file,
-		// because the && stops early. The file always takes the asset extension, so
-		// "/Game/Props/Lamp" is written to "Content/Props/Lamp.uasset", whichever kind of package
-		// it is.
-		static bool Save(UObject* Asset)
+		// because the && stops early. The file takes the asset extension unless the test names
+		// another one, so "/Game/Props/Lamp" is written to "Content/Props/Lamp.uasset", or to
+		// "Content/Props/Lamp.umap" with the map extension. What the package holds plays no part.
+		static bool Save(UObject* Asset, const FString& Extension = FPackageName::GetAssetPackageExtension())
 		{
 			UPackage* Package = Asset->GetOutermost();
 			FString Filename;
-			return FPackageName::TryConvertLongPackageNameToFilename(Package->GetName(), Filename, FPackageName::GetAssetPackageExtension())
+			return FPackageName::TryConvertLongPackageNameToFilename(Package->GetName(), Filename, Extension)
 				&& UPackage::SavePackage(Package, Asset, RF_Standalone, *Filename);
 		}
 
@@ -400,6 +401,62 @@
 	EXPECT_EQ(Lines[4], TEXT("Begin Object Class=\"/Script/ReflectionFixture.ReflectionFixture\" Name=\"Lamp\" Outer=\"/Game/Props/Lamp\""));
 }
 
+// A reference names a package and not its file, so a load has to find Start in its ".umap" file
+// by the package name alone.
+TEST_F(PackageStore, APackageInAMapFileSurvivesARestartAndIsLoadedWithItsReferrer)
+{
+	UReflectionFixture* Start = MakeAsset(TEXT("/Game/Maps/Start"));
+	Start->IntValue = 21;
+	UReflectionFixtureBase* Inner = NewObject<UReflectionFixtureBase>(Start, TEXT("Inner"));
+	Inner->BaseValue = 22;
+	Start->ObjectValue = Inner;
+	UReflectionFixture* Referrer = MakeAsset(TEXT("/Game/Maps/Referrer"));
+	Referrer->ObjectList = { Start, Inner };
+	const FString Before = SavedText(TEXT("/Game/Maps/Start"));
+	ASSERT_TRUE(Save(Start, FPackageName::GetMapPackageExtension()));
+	ASSERT_TRUE(Save(Referrer));
+	EXPECT_EQ(TestProject::ReadFile("Content/Maps/Start.umap"), Before);
+	// An asset file beside the map file would let the load below succeed without the map file.
+	EXPECT_FALSE(TestProject::Exists("Content/Maps/Start.uasset"));
+	Unload({ TEXT("/Game/Maps/Start"), TEXT("/Game/Maps/Referrer") });
+
+	FString Filename;
+	ASSERT_TRUE(FPackageName::FindPackageFile(TEXT("/Game/Maps/Start"), Filename));
+	EXPECT_TRUE(Filename.EndsWith(TEXT("Content/Maps/Start.umap"))) << *Filename;
+	FTestLogCapture Log;
+	UReflectionFixture* LoadedReferrer = LoadObject<UReflectionFixture>(nullptr, TEXT("/Game/Maps/Referrer.Referrer"));
+	ASSERT_NE(LoadedReferrer, nullptr);
+	EXPECT_EQ(Log.CountInCategory(TEXT("LogPackageStore")), 0);
+	UReflectionFixture* Loaded = FindObject<UReflectionFixture>(nullptr, TEXT("/Game/Maps/Start.Start"));
+	ASSERT_NE(Loaded, nullptr) << "the package in the map file is loaded with its referrer";
+	UReflectionFixtureBase* LoadedInner = FindObject<UReflectionFixtureBase>(nullptr, TEXT("/Game/Maps/Start.Start:Inner"));
+	ASSERT_NE(LoadedInner, nullptr);
+	EXPECT_EQ(Loaded->IntValue, 21);
+	EXPECT_EQ(LoadedInner->BaseValue, 22);
+	EXPECT_EQ(LoadedReferrer->ObjectList, TArray<UObject*>({ Loaded, LoadedInner }));
+	EXPECT_EQ(SavedText(TEXT("/Game/Maps/Start")), Before);
+	EXPECT_FALSE(Loaded->GetOutermost()->IsDirty());
+}
+
+// What a package holds picks its kind of file only until it has one on disk.
+TEST_F(PackageStore, APackageSavesToTheFileItHasElseToTheKindForWhatItHolds)
+{
+	UReflectionFixture* Asset = MakeAsset(TEXT("/Game/Maps/Level"));
+	UPackage* Package = Asset->GetOutermost();
+	FString Filename;
+	ASSERT_TRUE(FPackageName::GetPackageSaveFilename(Package, Filename));
+	EXPECT_TRUE(Filename.EndsWith(TEXT("Content/Maps/Level.uasset"))) << *Filename;
+	Package->SetPackageFlags(PKG_ContainsMap);
+	ASSERT_TRUE(FPackageName::GetPackageSaveFilename(Package, Filename));
+	EXPECT_TRUE(Filename.EndsWith(TEXT("Content/Maps/Level.umap"))) << *Filename;
+
+	// With the flag cleared again, only the file on disk can still lead to the map extension.
+	Package->ClearPackageFlags(PKG_ContainsMap);
+	ASSERT_TRUE(Save(Asset, FPackageName::GetMapPackageExtension()));
+	ASSERT_TRUE(FPackageName::GetPackageSaveFilename(Package, Filename));
+	EXPECT_TRUE(Filename.EndsWith(TEXT("Content/Maps/Level.umap"))) << *Filename;
+}
+
 // Objects of one depth are written in the order they were made, wherever garbage collection let
 // them take the table's slots, so a package saved, loaded and saved again gives the same file.
 TEST_F(PackageStore, ObjectsAreWrittenInTheOrderTheyWereMade)
@@ -436,15 +493,30 @@
 {
 	// With None there is no file-system fault; that case is made to fail instead by a folder
 	// standing where the temporary file would be.
-	const EFileSystemFault Cases[] = { EFileSystemFault::None, EFileSystemFault::Full, EFileSystemFault::ReadOnly };
-	for (const EFileSystemFault Fault : Cases)
-	{
+	const struct
+	{
+		EFileSystemFault Fault;
+		const char* File;
+		FString Extension;
+	} Cases[] = {
+		{ EFileSystemFault::None, "Content/Props/Safe.uasset", FPackageName::GetAssetPackageExtension() },
+		{ EFileSystemFault::Full, "Content/Props/Safe.uasset", FPackageName::GetAssetPackageExtension() },
+		{ EFileSystemFault::ReadOnly, "Content/Props/Safe.uasset", FPackageName::GetAssetPackageExtension() },
+		{ EFileSystemFault::None, "Content/Props/Safe.umap", FPackageName::GetMapPackageExtension() },
+		{ EFileSystemFault::Full, "Content/Props/Safe.umap", FPackageName::GetMapPackageExtension() },
+		{ EFileSystemFault::ReadOnly, "Content/Props/Safe.umap", FPackageName::GetMapPackageExtension() },
+	};
+	for (const auto& Case : Cases)
+	{
+		// The messages below print the fault; the trace adds which file the case is about.
+		SCOPED_TRACE(Case.File);
+		const EFileSystemFault Fault = Case.Fault;
 		TestProject::Reset();
 		UReflectionFixture* Asset = MakeAsset(TEXT("/Game/Props/Safe"));
 		Asset->IntValue = 7;
-		ASSERT_TRUE(Save(Asset));
-		const FString Former = TestProject::ReadFile("Content/Props/Safe.uasset");
-		const FString Temporary = IFileManager::Get().GetTemporaryFilename(FString((TestProject::Root() / "Content/Props/Safe.uasset").string()));
+		ASSERT_TRUE(Save(Asset, Case.Extension));
+		const FString Former = TestProject::ReadFile(Case.File);
+		const FString Temporary = IFileManager::Get().GetTemporaryFilename(FString((TestProject::Root() / Case.File).string()));
 		// Creating "blocked" inside it turns the temporary file name itself into a directory, so
 		// the save cannot open the file for writing.
 		if (Fault == EFileSystemFault::None) { std::filesystem::create_directories(*(Temporary / TEXT("blocked"))); }
@@ -453,8 +525,8 @@
 		const FTestFileFault Faulty(FString((TestProject::Root() / "Content/Props").string()), Fault);
 		Asset->IntValue = 1234;
 		FTestLogCapture Log;
-		EXPECT_FALSE(Save(Asset)) << (int32)Fault;
-		EXPECT_EQ(TestProject::ReadFile("Content/Props/Safe.uasset"), Former) << (int32)Fault;
+		EXPECT_FALSE(Save(Asset, Case.Extension)) << (int32)Fault;
+		EXPECT_EQ(TestProject::ReadFile(Case.File), Former) << (int32)Fault;
 		// The temporary path should exist only in the None case, where it is the blocking folder;
 		// in the other cases the failed save must not leave a temporary file.
 		EXPECT_EQ(Fault == EFileSystemFault::None, std::filesystem::exists(*Temporary)) << (int32)Fault;
@@ -562,6 +634,9 @@
 
 	EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(FPaths::ProjectContentDir() + TEXT("Maps/Start.umap"), PackageName));
 	EXPECT_EQ(PackageName, TEXT("/Game/Maps/Start"));
+	// The name leads back to the map file when the map extension is asked for.
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(PackageName, Filename, FPackageName::GetMapPackageExtension()));
+	EXPECT_TRUE(Filename.EndsWith(TEXT("Content/Maps/Start.umap"))) << *Filename;
 	// A file in Config is under no mount point, so it has no package name.
 	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(FPaths::ProjectDir() + TEXT("Config/Start.uasset"), PackageName));
 }
